When createTableFile is called without overwrite and then fails to write or sync the new table, for example because the disk is full, it leaves the unfinished file at the path. The caller gets the error number, but a second attempt without overwrite then fails with EEXIST, although no usable table was ever made. After such a write or sync failure, the file that the call itself created should be gone again, so that a retry can work. The caller should still receive the original error number, and a file that was there before must stay untouched.

Without overwrite, createTableFile works in two steps. It first opens the path with O_CREAT and O_EXCL, which settles atomically whether the name is free, and closes that descriptor straight away. It then opens the same path through realFileSystem(), writes the table bytes and syncs. From the first step on, an empty file exists on disk, and neither of the later error returns does anything about it.

Take a call with overwrite false on a free path where writeAt returns ENOSPC. Under the present lines the caller gets ENOSPC and a file with no complete table in it remains. When the user frees some space and tries again, the exclusive open fails and the call returns EEXIST. The second error hides the first, and the only ways out are to delete the file by hand or to pass overwrite, which is exactly what the caller was avoiding. With the new lines the first call still returns ENOSPC, but the path is free afterwards, so the second call gets past the exclusive open and can write the table.

The cleanup belongs in this function, because only this function knows whether it made the file. A caller that sees ENOSPC could unlink the path itself, but it would have to work out from the error number whether the file was its own. EEXIST plainly means it was not, while other numbers could come from several steps. Keeping that decision next to the exclusive open avoids the guesswork.

Writing to a temporary name and moving it into place is the other obvious design. I decide against it because the real open goes through the File abstraction and takes a lock on the path, according to the comment about the locked open. A rename would bring in a second name, and the lock would have to be thought through again. Removing the file on failure keeps the order of steps on the successful path as it is, apart from one fstat on the descriptor that is already open.

A bare unlink by path would be a little too trusting, since the descriptor is closed before the locked open and the name could in principle point to something else by the time a write fails. So I record the device and inode with fstat before the close, and compare them with lstat on the path before unlinking. If they differ, the file at the path is not the one this call made and it stays. I use lstat rather than stat because unlink acts on the name itself, so a symbolic link put there later must not pass the comparison through its target.

There is still a short moment between the lstat and the unlink. The File object is alive at that point, so its lock is probably still held, which should keep other users of the table code away from the file. A program that ignores the lock could slip in, but I see no portable call that unlinks by inode, and I consider the remaining window acceptable.

A failure of the locked open itself is different, and there I deliberately leave the file alone. Between the close and that open, another process may have found the new file and locked it, and then the error means that somebody else is using it. The inode would still match in that case, so the comparison would not protect them. Removing only after a successful open ties the cleanup to the time when this call has the file to itself, and a short comment at that return explains this.

With overwrite true the identity is never recorded, so nothing is removed and that mode returns what it returns today. A retry there is not blocked by a leftover file anyway, because the exclusive open is skipped. The early return with EEXIST also happens before anything is recorded, so an existing file is never a candidate for removal. If fstat fails, which is very unlikely on a fresh descriptor, the identity stays unknown and the file is left in place, since I would rather leave a stray file than delete on a guess.

The write and the sync now share one small helper, writeAndSync, so that both failures arrive at a single check. Zero still comes back only after the sync has succeeded. The result is kept in a local variable before the cleanup, and removeCreated returns nothing, so a failing lstat or unlink cannot replace the error number that the caller needs to see.

A test should pin down that a failed write without overwrite returns the original error, leaves no file at the path and lets a second call succeed. A low file size limit with SIGXFSZ ignored is one way to provoke that with the real file system, provided File passes the error on, which still has to be checked. Two further checks are worthwhile: an existing file keeps its bytes when the call returns EEXIST, and a successful call leaves the complete table in place.

@@ -2,11 +2,14 @@
  * Defines the field layouts of the employee and shift tables and writes new, empty table files.
  * Each layout is a list of fields passed through withOffsets, which fills in the byte positions.
  * createTableFile checks a layout with writableStructure before it touches the disk, then writes
- * and syncs the file, returning 0 or an error number.
+ * and syncs the file, returning 0 or an error number. Without overwrite, a file that the call
+ * itself made is removed again when the write or the sync fails, so that a retry finds the path
+ * free.
  */
 #include "commands/standard_tables.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,6 +109,42 @@
     return recordLength <= 0xFFFF;
 }
 
+// Which file a call made, so that it can be told apart from one put at the same path later.
+struct CreatedFile {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Stays unknown if the descriptor cannot be examined; such a file is never removed.
+CreatedFile identify(int fd) {
+    CreatedFile created;
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        created.known = true;
+        created.device = st.st_dev;
+        created.inode = st.st_ino;
+    }
+    return created;
+}
+
+// Removes the file at path if it is still the one described by created. A failure here is not
+// reported: the caller already has the error that led to the removal.
+void removeCreated(const std::string& path, const CreatedFile& created) {
+    if (!created.known) return;
+    struct stat st;
+    // lstat, because unlink acts on the name itself and not on what a symbolic link points to.
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (st.st_dev != created.device || st.st_ino != created.inode) return;
+    ::unlink(path.c_str());
+}
+
+// Zero comes back only once the sync has succeeded too.
+int writeAndSync(File& file, const std::string& bytes) {
+    if (int e = file.writeAt(0, bytes.data(), bytes.size()); e != 0) return e;
+    return file.sync();
+}
+
 }  // namespace
 
 int createTableFile(const std::string& path, const std::vector<FieldDesc>& fields,
@@ -113,6 +152,8 @@
     if (!writableStructure(fields)) return EINVAL;
     const std::string bytes = DbfFile::emptyTableBytes(fields, clock.now());
     std::unique_ptr<File> file;
+    // Filled in only when this call makes the file, so an overwritten one is never removed.
+    CreatedFile created;
     int err = 0;
     if (!overwrite) {
         // O_EXCL decides atomically whether the file exists; the locked open follows.
@@ -124,13 +165,16 @@
         } while (fd < 0 && errno == EINTR);
         // An existing file ends the call here with EEXIST, its contents untouched.
         if (fd < 0) return errno;
+        created = identify(fd);
         ::close(fd);
     }
     file = realFileSystem().open(path, OpenMode::CreateExclusive, &err);
+    // A file made above stays in this case: another process may have locked it first.
     if (!file) return err;
-    if (int e = file->writeAt(0, bytes.data(), bytes.size()); e != 0) return e;
-    // Zero comes back only once the sync has succeeded too.
-    return file->sync();
+    const int result = writeAndSync(*file, bytes);
+    // Removed while the file is still open here, before anyone else can take it over.
+    if (result != 0) removeCreated(path, created);
+    return result;
 }
 
 }  // namespace qtc
